Template strings are read correctly only when exactly one blank stands on each side of the slashes in a parameter line. Written without those blanks, a heading or comment loses letters. With extra blanks, the blanks become part of the text, and heading lookups miss it. A line of blanks alone becomes a bogus parameter with messages.

Please let template authors space these strings freely. Blanks around the display name, expiration keyword, heading and comment should not count, nor should those around a heading being looked up. Blank-only parameter lines should be skipped. Message texts and normally spaced templates must stay as they are.

The parser in map_action_template_parse is lenient in one half of a parameter line and strict in the other. Before the first slash it skips any run of spaces and tabs between the three words. After that slash it works by fixed offsets: the heading starts at slash + 2 and stops one character before the second slash, and the comment starts at second + 2. Those offsets assume exactly one blank on each side of a slash, and nothing checks that the dropped characters are blanks.

Take the line "required point dest/Destination/Where to go", where only the slashes matter and not whether the words are keywords. The first slash is at 19 and the second at 31. The present code takes substr(21, 9) as the heading, which is "estinatio", and substr(33) as the comment, which is "here to go". No message is added, because the length check only asks whether at least two characters follow the first slash. With the blanks trimmed instead of counted, the same line gives "Destination" and "Where to go".

The opposite case is a line whose author aligned the columns, such as "required point dest /  Destination  / Where". The slashes are at 20 and 36, so the heading today is substr(22, 13), which is "Destination" with a blank at each end. The comment is "Where". This is less ugly on screen but worse for lookups, because map_action_template_heading_find compares whole strings. The map action text tool looks lines up by heading when it reads text back, so a heading with invisible blanks is an easy way to miss. After the change the heading is plain "Destination".

The rule I want is simple: blanks at the ends of a field are not part of the field. One helper, trim_blanks, expresses it, and a BLANKS constant holds the space and the tab that the word splitter already recognises. Blanks inside a field stay, since headings and comments are ordinary prose. The word splitter can use the same constant through find_first_not_of and find_first_of, so the two halves of a line cannot drift apart on what a blank is. It still keeps at most three words and ignores the others.

I considered keeping the offsets and adding checks such as "skip the character after the slash only if it is a blank". That would repair the compact form but leave the aligned form with stray blanks, and it would need the same check in three places. Reporting a message for odd spacing is another option, but the meaning of such a line is clear, so complaining about it helps nobody. Trimming covers both forms and removes the index arithmetic.

The condition for "No name or comment field" has to move with this. Today it applies when there is no slash or when fewer than two characters follow it, because one character was assumed to be the blank. I take the text after the first slash, trim it, and treat an empty result as having no fields. A line ending in "/H" therefore gets the heading "H" instead of the placeholder, and a line with only blanks after the slash gets the placeholder where it previously could get a heading made of blanks. A line ending in "//" now gets an empty heading and an empty comment, just as one ending in "/ /" already does.

Lines with the usual spacing must not change. For "a b c / H / T" the trimmed remainder is "H / T" with its slash at 2, so the heading is "H" and the comment is "T", as before. With no second slash, the whole remainder is the heading and the comment is still "No comment for this parameter". With a second slash and nothing behind it, the comment stays empty. Only the first two slashes separate fields, so a later slash inside the comment remains part of it.

A line holding only blanks is the other gap in this loop. It passes line.empty(), yields no words, and so adds both the "Parameter required" message and the "type" message with empty quotes. Then it leaves an entry with type -1 and name NONE_TAG in the template. Asking whether the line has any character outside BLANKS skips it exactly like an empty line. The string counts as a separator, which is surely what its author meant.

The first two strings deserve the same treatment. A display name with a leading blank currently keeps it, which is visible to anyone who reads display_name, so I trim it there. For the expiration keyword I look up the string as written first and try the trimmed text only when that gives -1. This way a keyword list whose own entry carries a blank at an end keeps matching as it does now. The unknown-keyword message continues to quote the string as written.

The heading lookup should trim its argument too. Stored headings no longer have blanks at their ends, but text saved earlier may still hold a heading that had them, and an exact comparison would stop finding it. Trimming the wanted text once before the loop keeps those working. The search order, first the action's own template and then `defa`, is untouched. Headings that lost letters under the old offsets are different: text saved with "estinatio" does not match the corrected heading. I accept that, because the only alternative is to keep the wrong heading.

None of this changes a signature, a struct or a message text, so callers compile as they are. What they can notice is cleaner names, headings and comments for oddly spaced templates, and fewer messages where a template has lines of blanks. The note at the top of the file should mention the blank rule, and the comment describing the dropped characters has to go, since it would no longer be true.

A test can call map_action_template_parse directly with its own strings and a messages vector. It should pin the compact line, the aligned line with both spaces and tabs, and the normally spaced line, each checked for heading and comment. It should also check that a line of blanks adds neither an entry nor a message, that a padded expiration keyword gives the same mode as the bare one, and that an unknown padded keyword is quoted unchanged. A last case should look up a heading with blanks around it and get the same line as without them.

@@ -3,8 +3,9 @@
  * load, which marks the cache loaded, reads the keyword list, then parses each template string
  * list it can read, in store order, and logs the parse messages once. Later accessors return the
  * cached vectors until map_action_templates_reset empties the cache. Parsing turns a template's
- * second string into an expiration mode and each later line into a parameter entry. The lookups
- * search a type's template, and some of them then fall back to the default template.
+ * second string into an expiration mode and each later line into a parameter entry; blanks around
+ * a field of these strings are not part of it. The lookups search a type's template, and some of
+ * them then fall back to the default template.
  */
 #include "map/map_action_templates.h"
 
@@ -44,6 +45,16 @@
   for (const std::string& message : cache.messages) log_note(SOURCE_MODULE_NAME, __LINE__, "%s", message.c_str());
 }
 
+// The characters that separate the words of a template string and may stand around its fields.
+constexpr char BLANKS[] = " \t";
+
+// The text without the blanks at its ends; blanks inside it stay.
+std::string trim_blanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
 // snprintf truncates the result to 299 characters plus the terminator.
 std::string format_message(const char* format, const std::string& word) {
   char text[300];
@@ -107,9 +118,11 @@
                                               std::vector<std::string>* messages) {
   // The first string is the display name and may be missing. The expiration mode stays -1 when
   // there is no second string or its keyword isn't an expiration keyword.
-  map_action_template t{code, strings.empty() ? std::string() : strings[0], -1, {}};
+  map_action_template t{code, strings.empty() ? std::string() : trim_blanks(strings[0]), -1, {}};
   if (strings.size() > 1) {
-    const int32_t position = map_action_keyword_find(strings[1]);
+    // The string as written goes first, so a keyword that itself has blanks at its ends is found.
+    int32_t position = map_action_keyword_find(strings[1]);
+    if (position == -1) position = map_action_keyword_find(trim_blanks(strings[1]));
     // Keywords 2 to 5 are the expiration keywords; for example, keyword 4 gives expiration mode 2.
     if (position >= MAP_ACTION_KEYWORD_FIRST_EXPIRATION && position < MAP_ACTION_KEYWORD_FIRST_TYPE) {
       t.expiration_mode = int16_t(position - MAP_ACTION_KEYWORD_FIRST_EXPIRATION);
@@ -119,22 +132,21 @@
   }
   for (size_t i = 2; i < strings.size(); ++i) {
     const std::string& line = strings[i];
-    if (line.empty()) continue;
+    // Empty lines and lines of blanks only separate the parameters.
+    if (line.find_first_not_of(BLANKS) == std::string::npos) continue;
     map_action_template_line entry{false, -1, NONE_TAG, "", ""};
     const size_t slash = line.find('/');
     // The three words before the description.
     std::vector<std::string> words;
     {
       const std::string head = line.substr(0, slash);
-      size_t at = 0;
-      // Only the first three space- or tab-separated words before the first '/' are kept. Anything
-      // after them is ignored.
-      while (at < head.size() && words.size() < 3) {
-        while (at < head.size() && (head[at] == ' ' || head[at] == '\t')) ++at;
-        size_t end = at;
-        while (end < head.size() && head[end] != ' ' && head[end] != '\t') ++end;
-        if (end > at) words.push_back(head.substr(at, end - at));
-        at = end;
+      size_t at = head.find_first_not_of(BLANKS);
+      // Only the first three blank-separated words before the first '/' are kept. Anything after
+      // them is ignored.
+      while (at != std::string::npos && words.size() < 3) {
+        const size_t end = std::min(head.find_first_of(BLANKS, at), head.size());
+        words.push_back(head.substr(at, end - at));
+        at = head.find_first_not_of(BLANKS, end);
       }
     }
     // Padding to three words lets a short line fall through to the messages below instead of
@@ -157,20 +169,20 @@
     // The parameter name is the tag made from at most the first four characters of the third word,
     // or NONE_TAG when that word is missing.
     entry.name = words[2].empty() ? NONE_TAG : text_to_tag(words[2].substr(0, 4).c_str());
-    // Fewer than two characters after the first '/' counts as having no heading or comment.
-    if (slash == std::string::npos || line.size() - slash < 3) {
+    // Nothing but blanks after the first '/' counts as having no heading or comment.
+    const std::string rest = slash == std::string::npos ? std::string() : trim_blanks(line.substr(slash + 1));
+    if (rest.empty()) {
       entry.heading = entry.comment = "No name or comment field";
     } else {
-      const size_t second = line.find('/', slash + 1);
+      // The second '/' ends the heading; any later one belongs to the comment. Trace for "a b c / H
+      // / T": rest is "H / T" and second is 2, so the heading is "H " trimmed to "H" and the comment
+      // is " T" trimmed to "T". "a b c/H/T" gives the same two fields.
+      const size_t second = rest.find('/');
+      entry.heading = trim_blanks(rest.substr(0, second));
       if (second == std::string::npos) {
-        entry.heading = line.substr(slash + 2);
         entry.comment = "No comment for this parameter";
       } else {
-        // The character after each '/' and the one before the second '/' are dropped. Trace for "a
-        // b c / H / T": the slash is at 6 and the second at 10, so the heading is substr(8, 1) =
-        // "H" and the comment is substr(12) = "T".
-        entry.heading = second > slash + 2 ? line.substr(slash + 2, second - 1 - (slash + 2)) : std::string();
-        entry.comment = second + 2 <= line.size() ? line.substr(second + 2) : std::string();
+        entry.comment = trim_blanks(rest.substr(second + 1));
       }
     }
     t.lines.push_back(std::move(entry));
@@ -187,11 +199,13 @@
 }
 
 const map_action_template_line* map_action_template_heading_find(tag action_type, const std::string& heading) {
+  // The stored headings have no blanks at their ends, so the wanted one is compared without them.
+  const std::string wanted = trim_blanks(heading);
   // The action's own template is searched first, then `defa`; a missing template is skipped.
   for (const map_action_template* t : {map_action_template_find(action_type), map_action_template_find(MAP_ACTION_DEFAULT_TEMPLATE)}) {
     if (t == nullptr) continue;
     for (const map_action_template_line& line : t->lines) {
-      if (line.heading == heading) return &line;
+      if (line.heading == wanted) return &line;
     }
   }
   return nullptr;
